The tests for the review file check marks more closely than notes and dismissals. Gathering many notes and dismissals at once, in any order, should be shown to give the same file as setting them one by one. When units come back from a format without notes, both of an entry's old notes should keep their text. With a format that carries notes, the unit's comment and extracted comment should replace the old ones, and a unit without them should leave none. Building units should hand both kinds over too. Otherwise a translator's remarks could be lost unnoticed.

ReviewFile has two gathering constructors. One takes only records, and the test that ends just before the ReviewFileText section comment checks it, down to an empty vector giving an empty file. The other also takes notes and dismissals, and its header comment promises that the last of an entry's notes of one kind, and the last of its dismissals, holds. UnitReview collects exactly these three vectors while units arrive, so Take probably relies on that constructor. The promise deserves a direct check of its own, beyond the few entries the UnitReview test passes through.

The UnitReview checks are also thin where notes are concerned. For a format without notes, the test only asserts that entry 7 still has a translator note, so an altered text would pass. The extracted comment, which is the other note kind, is not part of the setup at all. For a format that carries notes, the comment says that an entry gets the unit's notes and none where it has none, yet the lines below it only cover a unit with a comment.

The BuildUnits end of the path has the same shape. A translator note on the filler entry is expected in units[1].comment, but nothing is stored as an extracted comment, and no entry without a review mark has a note. An implementation that read notes only for entries with a mark would satisfy those lines, although the header says that the review file's notes are the units' comment and extracted comment, without that condition.

For the constructor I follow the approach already used for marks: make many random entries with repeats, build one file through the setters in order, build the other from the vectors, then reverse the vectors and compare again. Reversing matters because it swaps which of two repeated notes is the last. An implementation that kept the first would fail in both rounds, and one that chose by text instead of position would fail in at least one of them.

The comparison uses ReviewFileText. It writes notes and dismissals with their index, name and content, so equal text means that both files hold the same things in the same order. I prefer this to a new listing helper, which would repeat what the writer already does. It does mean that a failure prints a long text, but the order number beside it tells which round went wrong.

Dismissals need some care, because Dismiss is not a plain replacement. For the same source it adds a kind to those already there, and only a different source makes it drop the old kinds. The constructor, however, keeps the last dismissal whole. If two dismissals of one entry shared a source but had different kinds, the two ways could rightly disagree. I therefore give each dismissal the loop number as its source, so a later one always replaces an earlier one. The kinds are given as ascii-only and length, already sorted and each once, as the ReviewDismissal comment requires. The note texts are never empty either, since SetNote treats an empty text as a removal.

With 3000 rounds over 200 indices and three names there are at most 600 entries, and at most 1200 combinations of entry and note kind. Repeats are therefore certain for both vectors. As a small example, suppose that one entry gets translator notes "note 5" and "note 9". In the given order both files must hold "note 9", and after the reversal both must hold "note 5".

For UnitReview I add an old extracted comment beside "old note" on entry 7. The first pass, built with false for notesCarried, must return both texts unchanged. Today, a wrong text in the translator note would pass the null check; with the new expectation it fails. In the pass that carries notes, the unit brings "new note" and "new extracted", and both must replace the old texts. A third pass uses the same unit with both fields empty, and its result must hold no notes at all, although the earlier file has two for this entry. The dismissal of "unchanged" for "Source" must survive there, because the header keeps the earlier dismissals whether or not the format carries notes.

In the BuildUnits test, the filler entry also gets an extracted comment, and the entry named kept gets a translator note without any mark. I expect units[1].extracted to hold the first text and units[0].comment the second. units[0].extracted and units[2].comment must be empty, which shows that a note goes neither to the other field nor to another entry. Notes play no part in the plan as the header describes it, so the counts of 2 kept and 1 added should stand.

All of this pins down behaviour that the headers already describe, so the library itself needs no change. The existing assertions stay as they are, and the new ones use the types and functions from the included headers. The one point to watch is lifetime: the unit fields are views, and the review file they point into stays alive until the end of the test.

@@ -212,6 +212,35 @@
     EXPECT_TRUE(ReviewFile(std::vector<ReviewRecord>()).Empty());
 }
 
+// The constructor that also takes notes and dismissals keeps the last note of each kind and the
+// last dismissal of each entry, as SetNote and Dismiss called in order do.
+TEST(ReviewFileTest, NotesAndDismissalsGatheredInAnyOrderEqualThoseSetOneByOne) {
+    std::vector<ReviewNote> notes;
+    std::vector<ReviewDismissal> dismissals;
+    std::mt19937 random(13);
+    for (int k = 0; k < 3000; ++k) {
+        const std::string number = std::to_string(k);
+        uint32_t index = random() % 200;
+        const std::string name = "n" + std::to_string(random() % 3);
+        notes.push_back({k % 2 ? NoteKind::Translator : NoteKind::Extracted, index, name, "note " + number});
+        // Each dismissal has a source of its own: Dismiss adds to the kinds given for the same
+        // source, and only another source makes it replace them.
+        dismissals.push_back({index, name, std::u16string(number.begin(), number.end()), {"ascii-only", "length"}});
+    }
+    for (int order = 0; order < 2; ++order) {
+        if (order == 1) {
+            std::reverse(notes.begin(), notes.end());
+            std::reverse(dismissals.begin(), dismissals.end());
+        }
+        ReviewFile oneByOne;
+        for (const ReviewNote& n : notes) oneByOne.SetNote(n.kind, n.index, n.name, n.text);
+        for (const ReviewDismissal& d : dismissals)
+            for (const std::string& kind : d.kinds) oneByOne.Dismiss(d.index, d.name, d.source, kind);
+        ReviewFile gathered({}, notes, dismissals);
+        EXPECT_EQ(ReviewFileText(oneByOne), ReviewFileText(gathered)) << order;
+    }
+}
+
 // ReviewFileText on sections writes a # table line with the size and a 16-digit lower-case hex
 // hash before each section's records, and the column header once. RecordsForTable returns Matches
 // with the marks of the section whose fingerprint equals the table's.
@@ -469,6 +498,7 @@
     before.Set(ReviewMark::Reviewed, 5, "confirmed", u"Source");
     before.Set(ReviewMark::Reviewed, 6, "confirmed_before", u"Old source");
     before.SetNote(NoteKind::Translator, 7, "plain", "old note");
+    before.SetNote(NoteKind::Extracted, 7, "plain", "old extracted");
     before.Dismiss(7, "plain", u"Source", "unchanged");
     before.Dismiss(8, "filled", u"Other source", "unchanged");  // for another source: gone
     // Every unit has the source "Source". fill and useFuzzy go to TextToKeep, which gives the text
@@ -520,6 +550,9 @@
     }
     // The format carries no notes: the old ones stay; dismissals for the source stay.
     ASSERT_NE(nullptr, after.Note(NoteKind::Translator, 7, "plain"));
+    EXPECT_EQ("old note", *after.Note(NoteKind::Translator, 7, "plain"));
+    ASSERT_NE(nullptr, after.Note(NoteKind::Extracted, 7, "plain"));
+    EXPECT_EQ("old extracted", *after.Note(NoteKind::Extracted, 7, "plain"));
     EXPECT_TRUE(after.IsDismissed(7, "plain", u"Source", "unchanged"));
     // Only the dismissal for the unit's current source survives; entry 8's was for "Other source".
     EXPECT_EQ(1u, after.Dismissals().size());
@@ -532,11 +565,25 @@
     unit.source = u"Source";
     unit.target = u"訳";
     unit.comment = "new note";
-    // The unit's comment becomes its translator note, replacing "old note".
+    unit.extracted = "new extracted";
+    // The unit's comment becomes its translator note, replacing "old note", and its extracted
+    // comment replaces "old extracted".
     carried.Add(unit, unit.target);
     ReviewFile withNotes = carried.Take();
     ASSERT_NE(nullptr, withNotes.Note(NoteKind::Translator, 7, "plain"));
     EXPECT_EQ("new note", *withNotes.Note(NoteKind::Translator, 7, "plain"));
+    ASSERT_NE(nullptr, withNotes.Note(NoteKind::Extracted, 7, "plain"));
+    EXPECT_EQ("new extracted", *withNotes.Note(NoteKind::Extracted, 7, "plain"));
+
+    // The same unit without either: the translator took the notes out, so the old ones go, while
+    // the dismissal for its source stays.
+    UnitReview bare(&before, true);
+    unit.comment = std::string_view();
+    unit.extracted = std::string_view();
+    bare.Add(unit, unit.target);
+    ReviewFile withoutNotes = bare.Take();
+    EXPECT_TRUE(withoutNotes.Notes().empty());
+    EXPECT_TRUE(withoutNotes.IsDismissed(7, "plain", u"Source", "unchanged"));
 }
 
 // Entry 2's translation still equals its source and carries a New mark, so the plan treats it as
@@ -552,6 +599,8 @@
     review.Set(ReviewMark::New, 2, "filled", u"Goodbye.");
     review.Set(ReviewMark::New, 3, "translated_since", u"Yes");
     review.SetNote(NoteKind::Translator, 2, "filled", "said at the inn");
+    review.SetNote(NoteKind::Extracted, 2, "filled", "Said by the innkeeper");
+    review.SetNote(NoteKind::Translator, 1, "kept", "a greeting");  // an entry without a mark
     UpdatePlan plan;
     // There is no OLD here: nullptr takes its place.
     ASSERT_TRUE(PlanUpdate(fresh, translation, nullptr, review, {}, true, plan));
@@ -571,6 +620,11 @@
     EXPECT_EQ(ReviewState::Untranslated, units[1].state);
     EXPECT_TRUE(units[1].target.empty());
     EXPECT_EQ("said at the inn", std::string(units[1].comment));
+    EXPECT_EQ("Said by the innkeeper", std::string(units[1].extracted));
+    // A note needs no mark, and goes neither to the other field nor to another entry.
+    EXPECT_EQ("a greeting", std::string(units[0].comment));
+    EXPECT_TRUE(units[0].extracted.empty());
+    EXPECT_TRUE(units[2].comment.empty());
     EXPECT_EQ(ReviewState::Translated, units[2].state);
     EXPECT_EQ(u"はい", units[2].target);
 }
